When the setup or cleanup helpers in these file tests fail, they say too little. A temporary directory that cannot be created leads to undefined behaviour, a failed cleanup aborts with no message of its own, and a test file that cannot be written shows bare numbers without the path or system error. These failures should name the operation and the reason, so that a broken machine is not mistaken for a library bug.

The weak points are in the fixtures, not in the library calls under test. `TempDir` assigns the result of `::mkdtemp(tmpl)` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash inside `strlen`. The destructor calls `std::abort()` when `std::system` returns non-zero, without printing the command or the status. `write_file` asserts on the descriptor and on the byte count, but neither assertion mentions the path or `errno`.

In the constructor I check the pointer before the assignment, print the `strerror` text to `stderr` and abort. Aborting matches what the destructor already does, and the reason is the same: neither has a result to report through. A gtest failure from the constructor would let the test body go on with an empty `path_`, so `join("f")` would give `/f` and the test would work in the root directory. The message spells the template out as a literal, because the contents of `tmpl` are not dependable after some `mkdtemp` failures. The destructor prints the command and the value that `std::system` returned, then aborts as before.

`write_file` can stay with gtest, since it is a void function and its assertions already mark the test as failed. I copy `errno` into a local right after `open` and again after `write`, because the assertion machinery or a later `close` could overwrite it before the message is built. A short write needs care: `write` then returns a non-negative count and `errno` means nothing, so the message says `short write` in that case. The present order also leaks the descriptor, because `ASSERT_EQ` returns before `::close(fd)` when the count is wrong. I close first and compare the count afterwards. The result of `close` gets its own `EXPECT_EQ`, which does not stop the count from being checked as well.

Take `write_file(p, "12345")` on a full disk where `write` returns -1. Today the assertion reports -1 against 5 and stops there, with the descriptor still open. With the new lines the same comparison fails, but the message also carries `write`, the path and `No space left on device`, and the descriptor is closed. If the temporary directory cannot be made because `/tmp` is missing, `mkdtemp` returns null with `ENOENT`. Today that null goes into `path_`; afterwards the run ends with a line that names `mkdtemp` and says `No such file or directory`.

On a healthy machine the helpers still create, write and remove the same things, so the existing tests should pass unchanged. The file needs `<cerrno>` and `<cstdio>` for `errno` and `std::fprintf`, while `std::strerror` comes from `<cstring>`, which is already included. I do not plan a test for the failure paths, because they need a broken environment and two of them end the process. Pointing the template at a directory that does not exist is a quick check by hand.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,14 +42,25 @@
     // pointer to a literal. Its result points into that local array; path_ keeps a copy.
     TempDir() {
         char tmpl[] = "/tmp/lumo-fs-XXXXXX";
-        path_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // A std::string cannot be made from the null pointer of a failure, and a test that went on
+        // with an empty path_ would work in the root directory. So the run ends here.
+        if (made == nullptr) {
+            std::fprintf(stderr, "TempDir: mkdtemp(\"/tmp/lumo-fs-XXXXXX\") failed: %s\n", std::strerror(errno));
+            std::abort();
+        }
+        path_ = made;
     }
     // Locals die in reverse order, so a File declared after the TempDir is closed before its
-    // directory is removed. A failed rm aborts the whole run, because a destructor has no result
-    // to report through.
+    // directory is removed. A failed rm is printed and aborts the whole run, because a destructor
+    // has no result to report through.
     ~TempDir() {
         std::string cmd = "rm -rf '" + path_ + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "TempDir: system(\"%s\") returned %d\n", cmd.c_str(), status);
+            std::abort();
+        }
     }
     std::string join(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
@@ -61,9 +74,16 @@
 // goes on unless it checks.
 void write_file(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    // errno is copied at once, before the assertion or a later call can change it.
+    int open_errno = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_errno);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    int write_errno = errno;
+    // Closed before the count is checked, since a failed ASSERT would leave the descriptor open.
+    EXPECT_EQ(::close(fd), 0) << "close " << path;
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "write " << path << ": " << (written < 0 ? std::strerror(write_errno) : "short write");
 }
 
 lumo::Str str(const std::string& s) { return lumo::Str(s.data(), s.size()); }
